The opening comment of the wheel benchmarks sets a per-frame limit: the face should take well under 4 ms of a 16.7 ms frame. The benchmarks only give mean times per run, so a run with a few long frames can look fine although the wheel would stutter. Each wheel benchmark should also report, by the wall clock, its slowest frame in milliseconds and the share of its frames that took longer than 4 ms. Benchmark names and the existing mean times stay in the report, and going over the limit does not fail a run. The opening comment should explain the new figures.

The opening comment states the purpose of these benchmarks: the wheel repaints its face on every animation frame, a frame at 60 Hz lasts 16.7 ms, and the face should stay well under 4 ms. That is a limit on a single frame. The three loops, however, are plain `for (auto _ : state)` loops that paint and leave the timing to the library. The library divides the elapsed time by the number of iterations, so what comes out is a mean, and nothing in the loops looks at one frame on its own.

The difference matters because a mean can hide exactly the frames that a person notices. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 12 ms. Today the report shows a mean of 2.1 ms, which looks comfortable. With the new figures the same run also shows `slowest_ms` as 12 and `over_budget` as 0.01, so the one long frame becomes visible, and so does the fact that it was a single one.

There is a concrete reason to expect such frames here. The kit's own description of `fillInBands` says that Qt hands large fills to its thread pool, and that the hand-over can hold the main thread for longer than the fill itself, above all on a busy machine. A wait like that uses almost no processor time on the painting thread, yet the frame is still late. I therefore time each frame with `std::chrono::steady_clock`, because wall time is what a frame has to fit into.

I considered switching the benchmarks to the library's real-time mode. It would make wall time the main measure, but the result would still be a mean, and the mode adds a suffix to the benchmark names, which breaks comparison with results saved earlier. Running repetitions and asking for statistics does not help either, because those statistics are computed over the means of whole runs. The per-frame figures have to be collected inside the loop, and user counters are the library's normal way to put extra figures next to the existing ones.

I want two figures because each one covers a weakness of the other. The slowest frame shows how bad it gets, but one preemption by the operating system is enough to raise it. The share over the limit shows whether long frames are a habit or an accident. I report a share and not a count because the library picks the number of iterations itself, so counts from two runs cannot be compared. A percentile would be a fair third figure, but it needs every sample stored, and a growing vector would allocate memory inside the timed loop. A maximum and two integers cost nothing that matters.

The collecting goes into one small class, `FrameTimes`, created just before each loop. Its nested `Frame` takes the start time when it is constructed and adds the elapsed time when it is destroyed. `Frame` is declared first in the loop body, ahead of the painter, so it is destroyed last and covers the whole body. In `BM_WheelFace` this means that `image.fill(Qt::transparent)` counts too, which is right, since the library's own timing of that loop already includes the clearing. `FrameTimes` writes the counters in its destructor, when the benchmark function returns, so a loop needs only the two declarations.

The boundary needs a clear rule. I count a frame as over the budget only if it takes strictly more than `faceBudget`. A frame of exactly 4 ms therefore sets `slowest_ms` to 4 if it is the longest, but leaves `over_budget` at 0. A run consisting of a single 5 ms frame gives 5 and 1. The library always runs at least one iteration, so the division by the number of frames has no zero case in these loops. The first frame of a run is counted like the others, including anything Qt prepares lazily, because a person opening the wheel sees that frame as well.

The glass alone and the ring alone are measured against the same 4 ms as the whole face. They are only parts of it, so a share of 0 for one part does not prove that the face fits. A share above 0 does show that this part alone already used up the budget in some frames, which is useful when looking for the cause. Giving all three benchmarks the same two counters also suits the library's CSV output, which takes its counter columns from the first result.

The measuring itself adds two clock reads and a few comparisons per frame, and they fall inside the time that the library measures. That is far below a microsecond on ordinary hardware, against paints whose budget is counted in milliseconds, so the existing means should stay comparable. I do not turn an exceeded budget into an error: a loaded build machine would then fail for reasons that have nothing to do with the painting code.

There is no pass or fail check to write for a benchmark, but a short manual run should confirm a few things. Both counters should appear for each of the three benchmarks, the slowest frame should never be below the mean frame time that the same counters are drawn from, and the share should stay between 0 and 1. Lowering `faceBudget` to zero for a moment should bring the share to 1. The opening comment also has to name the two counters and their units, since a reader of the report will look there first.

@@ -1,6 +1,9 @@
 // The wheel repaints its whole face on every animation frame while it is open: the glass behind
 // it and the ring of wedges, at 560 x 610 points. A frame at 60 Hz lasts 16.7 ms; the face
-// should take well under 4 ms so the rest of the frame stays free.
+// should take well under 4 ms so the rest of the frame stays free. A mean hides the few frames
+// that take too long, so each benchmark also gives, by the wall clock:
+// - slowest_ms: the slowest frame of the run, in milliseconds;
+// - over_budget: the share of the run's frames that took longer than the 4 ms, from 0 to 1.
 
 #include "ui/CrystalGlassSurface.h"
 #include "ui/KitPaths.h"
@@ -11,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numbers>
 
 using namespace vantory;
@@ -29,6 +35,51 @@
 }
 
 const QSizeF wheelSize(560, 610);
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest one repaint of the face may take.
+constexpr Milliseconds faceBudget(4);
+
+// Times each frame of a run and, when it goes, adds the slowest one and the share of frames over
+// the budget to the benchmark's report. It reads the wall clock: a wait for Qt's own threads
+// holds a frame up as much as painting does.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+    ~FrameTimes() {
+        state_.counters["slowest_ms"] = slowest_.count();
+        state_.counters["over_budget"] = double(overBudget_) / double(frames_);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // One frame, from its declaration to the end of the block; declared first in the loop.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Frame() { times_.add(Clock::now() - start_); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+private:
+    void add(Milliseconds took) {
+        ++frames_;
+        if (took > faceBudget) ++overBudget_;
+        slowest_ = std::max(slowest_, took);
+    }
+
+    benchmark::State& state_;
+    std::int64_t frames_ = 0;
+    std::int64_t overBudget_ = 0;
+    Milliseconds slowest_{0};
+};
 
 void paintRing(QPainter& p, int slices) {
     const double pi = std::numbers::pi, span = 2 * pi / slices;
@@ -51,7 +102,9 @@
     ensureApp();
     const double ratio = double(state.range(0));
     QImage image = kitImage(wheelSize, ratio);
+    FrameTimes times(state);
     for (auto _ : state) {
+        FrameTimes::Frame frame(times);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         CrystalGlassSurface{GlassShape::ellipseIn(QRectF(64, 89, 432, 432)), false, 0.72}.paint(p);
@@ -64,7 +117,9 @@
 void BM_WedgeRing(benchmark::State& state) {
     ensureApp();
     QImage image = kitImage(wheelSize, 1);
+    FrameTimes times(state);
     for (auto _ : state) {
+        FrameTimes::Frame frame(times);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         paintRing(p, int(state.range(0)));
@@ -82,7 +137,9 @@
     QImage backdrop = kitImage(wheelSize, ratio);
     backdrop.fill(QColor(90, 120, 160));
     QImage image = kitImage(wheelSize, ratio);
+    FrameTimes times(state);
     for (auto _ : state) {
+        FrameTimes::Frame frame(times);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
